When a display record already has a flag set, an applet's flag tag with a zero byte does not turn it off, and a scaling tag can leave layer and automatic scaling both on. The applet's latest choice should win, so the display opens as its author asked.

`DisplayFlag` only ever ORs the bit into `valueFlags`. When the byte is zero it touches the mask word alone, so the bit reads as chosen off only if it was clear beforehand. `DisplayScaling` has the same weakness: it ORs in `kDisplayLayerScale` or `kDisplayAutoScale` and never clears the other one, although its comment says the unchosen bit reads as chosen off. A zero smooth-scaling byte likewise leaves an earlier `kDisplaySmoothScale` in place. The record from `HeaderDisplay` can probably hold flags already, either from an earlier tag or because it is a declared display that was read with its own flag words.

Take two borderless tags for one display whose borderless bit starts clear, with bytes 1 and then 0. Today the first tag sets `kDisplayBorderless` in both words and the second changes nothing, so the display stays borderless. With the new lines the second tag clears the bit in `valueFlags` and keeps it in `maskFlags`. For two scaling tags whose first bytes are 1 and then 0, `valueFlags` now ends with both 0x100 and 64 set, and afterwards it ends with only 64 of that pair.

I want one small helper that sets or clears a given bit in `valueFlags`, used by both functions. Resetting the whole value word before applying a tag would be shorter, but it would also drop unrelated choices made by other tags. The clearing therefore has to be limited to the bits that the current tag decides. The mask handling stays as it is: a flag tag marks its bit either way, and the scaling tag marks the layer and automatic bits but not the smooth one.

The bytes are still read in the same order and number, so existing containers parse as before. A record whose affected bits are clear at the start gets the same words as today from a single tag. A test should send a true and then a false byte for one flag and check that the value bit is gone while the mask bit remains. It should also send two opposite scaling tags, the second with smooth scaling off, and check that an unrelated flag survives.

@@ -370,11 +370,21 @@
     return *last;
   }
 
-  // A flag tag: a true byte sets the bit in the value and the mask word, a false one only in
-  // the mask word, so that the options know the applet chose it either way.
+  // Switches one bit of the value word on or off. The record may already hold the bit from its
+  // declaration or from an earlier tag, so "off" has to clear it.
+  static void SetValueFlag(qvDisplayRecord* d, uint32_t bit, bool on) {
+    if (on) {
+      d->valueFlags |= bit;
+    } else {
+      d->valueFlags &= ~bit;
+    }
+  }
+
+  // A flag tag: a true byte sets the bit in the value word, a false one clears it there. The mask
+  // word gets the bit both times, so that the options know the applet chose it either way.
   void DisplayFlag(uint32_t bit) {
     qvDisplayRecord& d = HeaderDisplay();
-    if (in_.U8() != 0) d.valueFlags |= bit;
+    SetValueFlag(&d, bit, in_.U8() != 0);
     d.maskFlags |= bit;
   }
 
@@ -382,11 +392,13 @@
     qvDisplayRecord& d = HeaderDisplay();
     // The first byte chooses layer or automatic scaling. Both bits go into the mask, so the one
     // not chosen reads as chosen off. Next come the scale size and a byte for smooth scaling.
-    d.valueFlags |= in_.U8() != 0 ? kDisplayLayerScale : kDisplayAutoScale;
+    const bool layerScale = in_.U8() != 0;
+    SetValueFlag(&d, kDisplayLayerScale, layerScale);
+    SetValueFlag(&d, kDisplayAutoScale, !layerScale);
     d.maskFlags |= kDisplayLayerScale | kDisplayAutoScale;
     d.scaleWidth = in_.S32();
     d.scaleHeight = in_.S32();
-    if (in_.U8() != 0) d.valueFlags |= kDisplaySmoothScale;
+    SetValueFlag(&d, kDisplaySmoothScale, in_.U8() != 0);
   }
 
   void Backfill() {
